The checks on how results enter a best list look at the names alone. A name that ended up beside another entry's score would pass most of them, and an entry that has a score but no name cannot be told from an empty one. We want the insertion cases, and the file checks that today see only names or a few entries, to hold for the whole list of ten, name and score together. Also cover score lines with odd spelling that are pushed down unchanged, and a nameless score that keeps its place. The lists themselves must not change.

A best list entry is two lines, a name and a score, and the point of the insertion rule is that both move together. The helper that the checks rely on, `Names`, reduces a list to its names and writes "." for an entry whose name is empty. The score is never part of the string that gets compared. So the insertion cases verify the order of the names and say nothing about which score stands next to each of them.

The gap matters because of how the rule works. The header describes one pass over ten positions, in which an entry is exchanged with the one in hand when its score is less than the new result's score. Each position is visited once, so the decision there depends on the score that stood there before the pass. If an exchange moved only the name and left the score behind, every decision in that single pass would come out the same, and so would the names.

Take the case "equal scores stay ahead", which enters N with 1800 into `kTen`. The right result begins A:2000, B:1800, C:1800, N:1800, D:1500. With an exchange of names only, the scores would stay put, so N would stand beside 1500 and D beside 1200. `Names` gives "ABCNDEFGHI" for both lists, and the present check accepts both. Comparing entries gives "[N:1800][D:1500]" for the right list and "[N:1500][D:1200]" for the wrong one, so the wrong one fails.

Not every case is blind to this. "five detectives in slot order" enters several results one after another, and the later passes read the scores that the earlier ones stored, so a names-only exchange gives a different order there. That is protection by accident, though, and its failure would show shuffled names without a hint that the scores are at fault. I want each case to state the result it really expects.

The "." has a weakness of its own. An entry with an empty name and a score of 500 and an entry with both lines empty give the same character. In "twenty empty lines" the nine dots after N therefore show only that nine names are empty, not that nine entries are unused. An expected list with both lines of every entry settles that as well.

I replace `Names` with `Items`, which writes each entry as its name and score in square brackets. Comparing the vectors directly would be just as strict, since `BestListEntry` has an equality operator. But the header declares no stream output for it, so GoogleTest would probably print a failed comparison as raw bytes. A string such as "[A:500][N:300]" can be read at once, and the brackets make a leading blank in a score line visible.

The expected side needs ten entries, and spelling out the empty ones in every case would bury the interesting part. `Ten` takes the same "name:score" items as `List` and fills the result up with empty entries, so `Ten({"N:1500"})` is N followed by nine unused places. It belongs on the expected side only. The input lists keep using `List`, because several cases depend on an input that is shorter or longer than ten, and filling those up or cutting them would change what they test.

The `expected` member of `InsertCase` becomes a list instead of a string, and the comment above it, which speaks of ten characters, has to speak of ten entries. For "equal to the tenth stays out" the expected value can simply be `kTen`, which says plainly that nothing changes. The other cases keep their inputs and their order of names, and each name now carries its score.

The junk case gains the most. It enters N with 10 into the entries A with "abc", B with "12x" and C with " 50". The junk scores count as 0, so N takes the first place, A moves to the second, C stays third because 50 is not less than 10, and B comes fourth. Today that is "NACB" and six dots. The new expectation also says that "abc", "12x" and " 50" come through as text, which the header promises when it says that entries are written back exactly as they were read.

That promise deserves a case in which the scores are valid numbers, so I add one with " 0900" and "007" pushed down by a result of 950. Both lines have to arrive one place lower with their blank and zeros intact. If the entries were rebuilt from the converted number, they would turn into "900" and "7". The names would be right in either case, so only a comparison that includes the score text can tell the difference.

The second new case has an entry with no name and a score of 500, followed by B with 100, and enters N with 300. The rule looks at scores alone, so the nameless entry stays first, N comes second and B third. Someone could reasonably assume that a missing name marks a free place, and this case settles that it does not.

The same reduction to names is used on lists read back from the files, so those checks move to `Items` too. In the test with negative scores, the expected list is Max with 5, Eva with -700 and eight entries of Z with -1000. The check of the first bytes that follows it stays, because it pins the line ends, which a parsed list no longer shows. In the tests with a missing list and with a directory in a list's place, each X and D entry is now tied to the score it was entered with.

The test for line ends inside a new name has a related gap. It checks the number of entries and then looks only at the first, the third and the tenth, while its comment warns about name and score lines being shifted. Comparing all ten covers those three places and the size, and adds the seven entries between them. After 2100 and 1900 are entered into `kTen`, the list is "Ev  a", A, "Ma x" and then B to H, with I and J gone, so H with 900 is still the last.

All the expected values follow from the rule in the header and from the name orders that the checks already state, so the program should pass without any change to it. What I have to watch is my own typing, since each full list has to hold the right scores in the right order. A slip there fails loudly: an entry left out is filled up with an empty one at the end, which does not match a full list.

@@ -29,9 +29,18 @@
   return out;
 }
 
-std::string Names(const std::vector<BestListEntry>& list) {
+// An expected list of ten: the items as List takes them, filled up with empty entries.
+std::vector<BestListEntry> Ten(std::initializer_list<const char*> items) {
+  auto out = List(items);
+  out.resize(10);
+  return out;
+}
+
+// A list as text, "[name:score]" for each entry, so that a check covers both lines of an entry and
+// a failure shows them with their blanks. An empty entry is "[:]".
+std::string Items(const std::vector<BestListEntry>& list) {
   std::string out;
-  for (const auto& e : list) out += e.name.empty() ? "." : e.name;
+  for (const auto& e : list) out += "[" + e.name + ":" + e.score + "]";
   return out;
 }
 
@@ -40,43 +49,58 @@
 const std::vector<BestListEntry> kTen =
     List({"A:2000", "B:1800", "C:1800", "D:1500", "E:1200", "F:1100", "G:1000", "H:900", "I:800", "J:700"});
 
-// `expected` has ten characters in each case, since the result is filled up or cut to ten entries
-// whatever the length of `list`.
+// `expected` has ten entries in each case, since the result is filled up or cut to ten entries
+// whatever the length of `list`. Names and scores are both compared: an exchange that moved only
+// the names would still give the right order of names for a single result.
 struct InsertCase {
   const char* what;
   std::vector<BestListEntry> list;
   std::vector<BestListEntry> results;
-  std::string expected;  // names in order, "." for an empty entry
+  std::vector<BestListEntry> expected;
 };
 
 class InsertTest : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertTest, EntersAsTheExchangeRuleSays) {
-  EXPECT_EQ(Names(EnterIntoList(GetParam().list, GetParam().results)), GetParam().expected)
+  EXPECT_EQ(Items(EnterIntoList(GetParam().list, GetParam().results)), Items(GetParam().expected))
       << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertTest,
     ::testing::Values(
-        InsertCase{"equal scores stay ahead", kTen, List({"N:1800"}), "ABCNDEFGHI"},
-        InsertCase{"equal to the tenth stays out", kTen, List({"N:700"}), "ABCDEFGHIJ"},
-        InsertCase{"one above the tenth gets in", kTen, List({"N:701"}), "ABCDEFGHIN"},
-        InsertCase{"a new best", kTen, List({"N:2001"}), "NABCDEFGHI"},
+        InsertCase{"equal scores stay ahead", kTen, List({"N:1800"}),
+                   Ten({"A:2000", "B:1800", "C:1800", "N:1800", "D:1500", "E:1200", "F:1100",
+                        "G:1000", "H:900", "I:800"})},
+        InsertCase{"equal to the tenth stays out", kTen, List({"N:700"}), kTen},
+        InsertCase{"one above the tenth gets in", kTen, List({"N:701"}),
+                   Ten({"A:2000", "B:1800", "C:1800", "D:1500", "E:1200", "F:1100", "G:1000",
+                        "H:900", "I:800", "N:701"})},
+        InsertCase{"a new best", kTen, List({"N:2001"}),
+                   Ten({"N:2001", "A:2000", "B:1800", "C:1800", "D:1500", "E:1200", "F:1100",
+                        "G:1000", "H:900", "I:800"})},
         InsertCase{"twenty empty lines", List({":", ":", ":", ":", ":", ":", ":", ":", ":", ":"}),
-                   List({"N:1500"}), "N........."},
-        InsertCase{"negative loses to an empty entry", List({"A:100", ":"}), List({"N:-5"}), "A........."},
-        InsertCase{"zero does not pass an empty entry", List({":", ":"}), List({"N:0"}), ".........."},
+                   List({"N:1500"}), Ten({"N:1500"})},
+        InsertCase{"negative loses to an empty entry", List({"A:100", ":"}), List({"N:-5"}),
+                   Ten({"A:100"})},
+        InsertCase{"zero does not pass an empty entry", List({":", ":"}), List({"N:0"}), Ten({})},
         InsertCase{"five detectives in slot order", {},
-                   List({"P:500", "Q:500", "R:900", "S:500", "T:-1"}), "RPQS......"},
+                   List({"P:500", "Q:500", "R:900", "S:500", "T:-1"}),
+                   Ten({"R:900", "P:500", "Q:500", "S:500"})},
         InsertCase{"always compared with the new score", List({"A:500", "B:100", "C:200"}),
-                   List({"N:300"}), "ANBC......"},
+                   List({"N:300"}), Ten({"A:500", "N:300", "B:100", "C:200"})},
         InsertCase{"junk score lines count as 0", List({"A:abc", "B:12x", "C: 50"}), List({"N:10"}),
-                   "NACB......"},
+                   Ten({"N:10", "A:abc", "C: 50", "B:12x"})},
+        InsertCase{"pushed down with the score lines as read", List({"A: 0900", "B:007"}),
+                   List({"N:950"}), Ten({"N:950", "A: 0900", "B:007"})},
+        InsertCase{"a score without a name keeps its place", List({":500", "B:100"}),
+                   List({"N:300"}), Ten({":500", "N:300", "B:100"})},
         InsertCase{"entries beyond ten are entered first", List({"A:90", "B:80", "C:70", "D:60", "E:50",
                                                                   "F:40", "G:30", "H:20", "I:10", "J:5",
                                                                   "K:15", "L:1"}),
-                   List({"N:85"}), "ANBCDEFGHK"}));
+                   List({"N:85"}),
+                   Ten({"A:90", "N:85", "B:80", "C:70", "D:60", "E:50", "F:40", "G:30", "H:20",
+                        "K:15"})}));
 
 // Blanks may stand before the number but not behind it: "   42" is 42, while "42 " and a leading
 // tab give 0. The range is that of a signed 16-bit word; a value outside it, such as 32768,
@@ -133,7 +157,9 @@
   // as 0.
   WriteFile("vemofang.det", SerializeBestList(std::vector<BestListEntry>(10, {"Z", "-1000"})));
   EnterResults(h.door(), BestList::kDetectives, {{"Eva", -700}, {"Max", 5}});
-  EXPECT_EQ(Names(ParseBestList(ReadFile("vemofang.det"))), "MaxEvaZZZZZZZZ");
+  EXPECT_EQ(Items(ParseBestList(ReadFile("vemofang.det"))),
+            Items(Ten({"Max:5", "Eva:-700", "Z:-1000", "Z:-1000", "Z:-1000", "Z:-1000", "Z:-1000",
+                       "Z:-1000", "Z:-1000", "Z:-1000"})));
   EXPECT_EQ(ReadFile("vemofang.det").substr(0, 19), "Max\r\n5\r\nEva\r\n-700\r\n");
   // The update has to land in the lower-case file. Where the file system ignores case both names
   // exist, so the upper-case one counts as a second file only if the two are not the same file.
@@ -146,11 +172,9 @@
   // and Ctrl-Z would end the list there. Each such byte becomes one blank, hence the two blanks in
   // "Ev  a".
   EnterResults(h.door(), BestList::kDetectives, {{"Ev\r\na", 2100}, {"Ma\x1Ax", 1900}});
-  auto list = ParseBestList(ReadFile("VEMOFANG.DET"));
-  ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list[0], (BestListEntry{"Ev  a", "2100"}));
-  EXPECT_EQ(list[2], (BestListEntry{"Ma x", "1900"}));
-  EXPECT_EQ(list[9], (BestListEntry{"H", "900"}));
+  EXPECT_EQ(Items(ParseBestList(ReadFile("VEMOFANG.DET"))),
+            Items(Ten({"Ev  a:2100", "A:2000", "Ma x:1900", "B:1800", "C:1800", "D:1500", "E:1200",
+                       "F:1100", "G:1000", "H:900"})));
 }
 
 TEST_F(BestListFileTest, MissingListIsReportedAndMadeWithTheResult) {
@@ -158,9 +182,10 @@
   // D2 (-20) and D4 (0) do not beat the empty entries of a new list, so only three detectives get
   // in; D3 ties with D1 and stays behind it.
   EnterBestLists(h.door(), {{{"X", 300}, {"D1", 1750}, {"D2", -20}, {"D3", 1750}, {"D4", 0}, {"D5", 9}}});
-  EXPECT_EQ(Names(ParseBestList(ReadFile("VEMOFANG.MYS"))), "MX........");
+  EXPECT_EQ(Items(ParseBestList(ReadFile("VEMOFANG.MYS"))), Items(Ten({"M:5000", "X:300"})));
   // The detectives' list holds the detectives only, never the Mr. X list.
-  EXPECT_EQ(Names(ParseBestList(ReadFile("VEMOFANG.DET"))), "D1D3D5.......");
+  EXPECT_EQ(Items(ParseBestList(ReadFile("VEMOFANG.DET"))),
+            Items(Ten({"D1:1750", "D3:1750", "D5:9"})));
   // The message starts on row 1 because the Mr. X update before it succeeded and wrote nothing.
   EXPECT_EQ(h.screen().Text(1, 1, 36), MissingLines("VEMOFANG.DET"));
   EXPECT_EQ(h.screen().Text(2, 1, 29), "Bitte Verzeichnis überprüfen!"_cp);
@@ -173,7 +198,8 @@
   WriteFile("VEMOFANG.DET", "");
   EnterBestLists(h.door(), {{{"X", 300}, {"D1", 1}, {"D2", 2}, {"D3", 3}, {"D4", 4}, {"D5", 5}}});
   EXPECT_TRUE(std::filesystem::is_directory("VEMOFANG.MYS"));
-  EXPECT_EQ(Names(ParseBestList(ReadFile("VEMOFANG.DET"))), "D5D4D3D2D1.....");
+  EXPECT_EQ(Items(ParseBestList(ReadFile("VEMOFANG.DET"))),
+            Items(Ten({"D5:5", "D4:4", "D3:3", "D2:2", "D1:1"})));
   EXPECT_EQ(h.screen().Text(1, 1, 65), "Datei VEMOFANG.MYS ist keine gew\x94hnliche Datei - Informiere Sysop");
   EXPECT_EQ(UpdateBestListFile("VEMOFANG.MYS", {{"X", 1}}), UpdateOutcome::kNotPlainFile);
 }
